Make opening the database for reading cheaper. When the connection may only read the file, `fresh_view` closes it and opens it again so that nothing stale is served from memory. Each such opening also runs the statements that set the journal mode, the flush level and foreign key enforcement, which matter only to a connection that writes. This is repeated work on a path that reads depend on. A read-only opening should do only what reading needs. It must still reject a file that is not a database, sort Chinese names as before and report the same failures. The writable connection must keep its present settings.

`open_on` is the one place where a connection is put on the file, and it treats every opening alike. It builds the URI, opens the file, probes `sqlite_master`, and then runs `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `PRAGMA foreign_keys=OFF` before it installs the pinyin collation. For the `mode=rw` connection that `connect` makes, this is a one-time cost and every step has a purpose.

`fresh_view` is different. It closes the connection and calls `open_on` again with `mode=ro` or `mode=ro&immutable=1`, because a file read without a log must not be answered from pages held in memory. `FileRead` is documented as one read of the file, a statement's or a list's, so on a read-only file this opening probably happens about once per statement. Whatever `open_on` does is therefore multiplied by the number of reads, and that makes it the hot path here.

The three pragmas give such a connection nothing. The journal mode is a property of the file that a read-only connection cannot change: either the file is already in WAL mode and the request is a no-op, or it is not and the request cannot succeed. The code ignores the result in both cases. `synchronous` governs how writes are flushed, and foreign key enforcement acts when rows are changed, so neither affects a SELECT. Yet each one is prepared and executed through `QSqlQuery` every time.

The more tempting saving is to skip the reopening itself when the file looks unchanged. I do not want that. The comment in `fresh_view` states that the file is opened afresh so that nothing read before is taken from memory, and an immutable connection does not look for changes made by others. Judging by file time or size could miss a write, and a stale answer is far worse than a slow one. The reopening stays, and only its needless part goes.

The schema probe also stays for every kind of opening. It is what turns a file that is not a database into a failed opening with a reason, and `connect` relies on that as much as `fresh_view` does. It is not all wasted either, since the statement that follows needs the schema loaded anyway. The collation stays too, because it belongs to the connection and is lost at each `close()`; without it, an `ORDER BY … COLLATE pinyin` would fail after the first reopening.

`open_on` then needs to know whether the connection writes. At present it receives only a string of URI parameters, and testing that string for `mode=rw` would tie behaviour to spelling. A separate boolean beside the string could contradict it. I prefer a small enum, `FileAccess`, with the values `ReadWrite`, `ThroughLog` and `AsItStands`, from which both the URI parameters and the decision about the pragmas follow. The header can stay as it is, because the enum lives in the anonymous namespace with the helpers that use it.

Take a file read as it stands, where `through_log` is false. Today the URI ends in `?mode=ro&immutable=1`, and `open_on` executes four statements after opening: the probe and the three pragmas. With `FileAccess::AsItStands` the URI is identical and only the probe is executed. Twenty such openings run 20 setup statements instead of 80. With `through_log` true the URI still ends in `?mode=ro`, and the same three statements disappear.

For the usual connection, `FileAccess::ReadWrite` yields `mode=rw`, and the three pragmas run in the same order as now, with the same `finish()` after the journal mode. This matters for durability, so the condition has to name the writing case explicitly. The remark that a missing file is an error and never a new empty database describes `mode=rw`, so it moves to where that text is now produced. The fallback in `connect` passes `AsItStands` and thus gets the same `mode=ro&immutable=1` as before.

One difference could be observed. A read-only connection asked for `PRAGMA synchronous` or `PRAGMA foreign_keys` now answers with the SQLite library's own default instead of a value set here. That changes no read, and a write to the database file on such a connection is refused either way. Errors are unaffected, because `open_on` never reported the outcome of these pragmas; the reasons it returns come from `open()` and from the probe.

Tests should pin down both sides. On a writable file, `PRAGMA journal_mode` should answer `wal` and `PRAGMA synchronous` should answer 2 after `connect`. On a read-only file, two successive SELECTs with another program's write between them should show the new row, and a query ordered by `COLLATE pinyin` should still work on the second read, which proves that the collation survives the reopening. A file of plain text that cannot be written should still make `connect` return false with the database's reason.

@@ -28,13 +28,35 @@
 
 namespace {
 
-// Opens `d` on the file with the URI parameters `mode`: the empty string when it stands, else
-// the reason it does not (and `d` is closed).
-QString open_on(QSqlDatabase &d, const QString &path, const QString &mode)
+// What a connection is opened on the file for.
+enum class FileAccess {
+    ReadWrite,    // the usual connection, which writes through a log of its own
+    ThroughLog,   // reads only, through the log another program keeps
+    AsItStands,   // reads only, the file alone, without a log
+};
+
+// The URI parameters that open the file for `access`.
+QString uri_parameters(FileAccess access)
+{
+    switch (access) {
+    case FileAccess::ThroughLog:
+        return QStringLiteral("mode=ro");
+    case FileAccess::AsItStands:
+        return QStringLiteral("mode=ro&immutable=1");
+    case FileAccess::ReadWrite:
+        break;
+    }
+    // mode=rw: a missing file is an error, never a new empty database.
+    return QStringLiteral("mode=rw");
+}
+
+// Opens `d` on the file for `access`: the empty string when it stands, else the reason it
+// does not (and `d` is closed).
+QString open_on(QSqlDatabase &d, const QString &path, FileAccess access)
 {
     // Percent-encoded, so a folder name with '#', '?' or '%' still names the file.
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                        + QLatin1Char('?') + mode;
+                        + QLatin1Char('?') + uri_parameters(access);
     d.setDatabaseName(uri);
     d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!d.open())
@@ -49,23 +71,27 @@
         return why;
     }
     probe.finish();
-    probe.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    probe.finish();
-    probe.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    probe.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    // These settings matter only to a connection that writes. One that only reads may be opened
+    // afresh for each read, so it is spared them.
+    if (access == FileAccess::ReadWrite) {
+        probe.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        probe.finish();
+        probe.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        probe.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+    }
     // ORDER BY … COLLATE pinyin: Chinese names in the order the list engine sorts them.
     install_text_collation(d);
     return {};
 }
 
-// Opens the connection `name` on the file with the URI parameters `mode`: the empty string
-// when it stands, else the reason it does not (and no connection is left under the name).
-QString open_file(const QString &name, const QString &path, const QString &mode)
+// Opens the connection `name` on the file for `access`: the empty string when it stands, else
+// the reason it does not (and no connection is left under the name).
+QString open_file(const QString &name, const QString &path, FileAccess access)
 {
     QString why;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        why = open_on(d, path, mode);
+        why = open_on(d, path, access);
     }
     if (!why.isEmpty())
         QSqlDatabase::removeDatabase(name);
@@ -107,13 +133,12 @@
     disconnect();
     m_path = path;
     m_name = QStringLiteral("sqlca-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // mode=rw: a missing file is an error, never a new empty database.
     const bool read_only = read_only_file(path);
-    QString why = read_only ? QString() : open_file(m_name, path, QStringLiteral("mode=rw"));
+    QString why = read_only ? QString() : open_file(m_name, path, FileAccess::ReadWrite);
     // Such a file is still read, as it stands and never written, so that the start can say
     // that it cannot be written instead of refusing it.
     if (read_only || (!why.isEmpty() && only_readable_as_it_stands(path, why))) {
-        why = open_file(m_name, path, QStringLiteral("mode=ro&immutable=1"));
+        why = open_file(m_name, path, FileAccess::AsItStands);
         if (why.isEmpty())
             m_lock = std::make_unique<SharedReadLock>(QFileInfo(path).canonicalFilePath());
     }
@@ -154,7 +179,7 @@
     // Without a log the file holds everything committed: it is opened afresh, so that nothing
     // read before is taken from memory. A log another program keeps is read as it reads it.
     d.close();
-    const QString why = open_on(d, m_path, through_log ? QStringLiteral("mode=ro") : QStringLiteral("mode=ro&immutable=1"));
+    const QString why = open_on(d, m_path, through_log ? FileAccess::ThroughLog : FileAccess::AsItStands);
     m_through_log = through_log && why.isEmpty();
     if (!why.isEmpty()) {
         set_status(-1, why);
